The end-to-end test for a stopped cupsd covers one short outage: the printer changes status once, then cupsd returns. A service that falls behind while cupsd stays away, or that survives the first stop but not a second, would pass. The comment at the top also promises that the printer list stays as it was, yet only the number of printers and the queue name are checked.

Please cover a longer outage and a repeated one, and hold the published printer list to its full content from before the stop. The existing checks should stay.

The test stops cupsd once, sends the emulated printer one new status and waits until the status file holds it. It then checks the heartbeat, the process state and the published list, and starts cupsd again. From there on it deals with the job that is cancelled in CUPS. That proves the service survives the moment of the stop and one status change after it, which is a small part of what "goes on without cupsd" means.

Two kinds of failure slip through. The first is slow damage during an outage: every job check is refused ten times, so a worker that piles up work or loses its rhythm may still deliver the first status and miss the later ones. The second is damage that only shows on the next stop, such as state left over from the first recovery. Neither can fail the test today, because it never asks for a second status while cupsd is away and never calls Stop a second time.

The list check is weaker than the comment above it. It compares the size with 1 and the name of the first entry with c_szQueue. But stPrinterInfo also carries the model name, the connection type, the port and the URI. If the service republished the printer with an empty enType because CUPS no longer answers, today's checks would still pass: one entry, right name. I want to take the list before the stop and compare it as a whole, which the equality operator of stPrinterInfo allows. The size and name checks stay beside it, since they say more when they fail than a bare comparison of two lists does.

For the longer and the repeated outage I prefer data rows over separate test functions. The set-up and the job part at the end are the same in each case, and only two numbers differ: how many times cupsd stops, and how many status changes the printer makes during each stop. A pair of columns expresses exactly that. A copied test would repeat the set-up, and a helper full of QVERIFY calls would need its caller to check for failure after each call, because those macros only return from the function they stand in.

Each wait needs a status that the file does not hold yet, otherwise it succeeds at once on old bytes. So each change takes 200 off the toner value, counted across the whole row. With one outage and one change, the printer reports 8800 while cupsd is down, the same value as now, and 8600 once it is back. With three changes in one outage the values are 8800, 8600 and 8400, then 8200 after the restart. With two outages they are 8800 down, 8600 up, 8400 down and 8200 up.

The status I send after each restart is there for the repeated case. Without it, the second Stop could follow the first Start so closely that the service never works against a running cupsd in between, and the two outages would amount to one. Waiting for that status file update shows that polling continues with cupsd back. I keep the status code at 0x10 for all of these changes, as the present test does before it prints its job. I do not know whether the service looks at the printer's status before it cancels, so going back to 0x00 would alter the conditions of the job part for no gain.

The heartbeat is read anew before each change, so a long outage has to produce a fresh beat each time and cannot live on the first one. I also check at the end of each outage that the printer has received no "34" request. The present test makes that comparison with 0 later, while the job is printing. Making it before cupsd returns ties a stray cancel to the outage that caused it: a refused job check must not be taken for a cancelled job.

The job itself stays after the last restart and is printed once per row. I could print and cancel one after every outage, but the expected count would then depend on how the service treats a job it has already cancelled, which is a question of its own. Printed once, the count still goes from 0 to 1 as it does now, and the two-outage row shows that the job watcher recovers from more than one stop. After that cancel I compare the list once more, so its content is also pinned with cupsd running again.

The rows do cost time, since each one starts its own cupsd, emulator and service and waits for real polls. The timeouts apply to each single wait, so I keep 30 seconds for a status during an outage and 15 seconds for a beat. The comment at the top needs to mention the longer and the second outage, so that it matches what the test covers.

@@ -1,8 +1,8 @@
 // cupsd stopped while the print service runs, end to end: the service binary in a
 // temporary install root, a private cupsd and an emulated USB printer in another
 // process. Without cupsd the service goes on (heartbeat, status polls, the list
-// file as it was); once cupsd is back, its job watcher cancels the printer's own
-// job again when the job is cancelled in CUPS.
+// file as it was), in a longer outage and in a second one too; once cupsd is back,
+// its job watcher cancels the printer's own job again when the job is cancelled in CUPS.
 #include "servicefixture.h"
 
 #include "ovrapaths.h"
@@ -24,6 +24,13 @@
     return ovraemu::BuildStatusBody(state);
 }
 
+// The printer while it prints, after a number of status changes: each takes some toner,
+// so that no two of them give the same status file.
+std::vector<uint8_t> PrintingBody(int change)
+{
+    return Body(0x10, uint32_t(9000 - 200 * change));
+}
+
 QByteArray FileOf(const std::vector<uint8_t>& body)
 {
     return QByteArray(7, '\0') + QByteArray(reinterpret_cast<const char*>(body.data()), int(body.size()));
@@ -41,8 +48,19 @@
 {
     Q_OBJECT
 private slots:
+    void serviceOutlivesAStoppedCupsd_data()
+    {
+        QTest::addColumn<int>("outages"); // how often cupsd stops and comes back
+        QTest::addColumn<int>("changes"); // status changes of the printer in each outage
+        QTest::newRow("one outage") << 1 << 1;
+        QTest::newRow("one long outage") << 1 << 3;
+        QTest::newRow("two outages") << 2 << 1;
+    }
+
     void serviceOutlivesAStoppedCupsd()
     {
+        QFETCH(int, outages);
+        QFETCH(int, changes);
         ServiceFixture fixture;
         QString error;
         QVERIFY2(fixture.StartCups(&error), qPrintable(error));
@@ -53,19 +71,35 @@
         QVERIFY(fixture.StartService(usb.PreloadEnvironment()));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.StatusFileBytes(c_szQueue), FileOf(Body(0x00, 9000)), 15000);
 
-        fixture.Cups().Stop();
-        const QByteArray beat = Heartbeat();
-        QCOMPARE(usb.Command("status 2 " + HexBytes(Body(0x10, 8800))), QString("ok"));
-        // Every job check now asks in vain (ten retries, each refused at once): a cycle of
-        // the worker keeps the rhythm of an idle queue.
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.StatusFileBytes(c_szQueue), FileOf(Body(0x10, 8800)), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(Heartbeat() != beat, 15000);
-        QCOMPARE(fixture.Service().state(), QProcess::Running);
-        QCOMPARE(fixture.PublishedPrinters().size(), 1);
-        QCOMPARE(fixture.PublishedPrinters().first().strName, QString(c_szQueue));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.PublishedPrinters().size(), 1, 15000);
+        const QList<stPrinterInfo> published = fixture.PublishedPrinters();
 
-        // cupsd back with its queues: a job cancelled in CUPS is cancelled on the printer.
-        QVERIFY2(fixture.Cups().Start(&error), qPrintable(error));
+        int change = 0;
+        for (int outage = 0; outage < outages; ++outage) {
+            fixture.Cups().Stop();
+            // Every job check now asks in vain (ten retries, each refused at once): a cycle of
+            // the worker keeps the rhythm of an idle queue.
+            for (int i = 0; i < changes; ++i) {
+                const QByteArray beat = Heartbeat();
+                const std::vector<uint8_t> body = PrintingBody(++change);
+                QCOMPARE(usb.Command("status 2 " + HexBytes(body)), QString("ok"));
+                QTRY_COMPARE_WITH_TIMEOUT(fixture.StatusFileBytes(c_szQueue), FileOf(body), 30000);
+                QTRY_VERIFY_WITH_TIMEOUT(Heartbeat() != beat, 15000);
+            }
+            QCOMPARE(fixture.Service().state(), QProcess::Running);
+            QCOMPARE(fixture.PublishedPrinters().size(), 1);
+            QCOMPARE(fixture.PublishedPrinters().first().strName, QString(c_szQueue));
+            QVERIFY(fixture.PublishedPrinters() == published);
+            QCOMPARE(usb.Count(2, "34"), 0); // a refused job check is no cancelled job
+
+            // cupsd back with its queues: the worker polls on before the next stop.
+            QVERIFY2(fixture.Cups().Start(&error), qPrintable(error));
+            const std::vector<uint8_t> body = PrintingBody(++change);
+            QCOMPARE(usb.Command("status 2 " + HexBytes(body)), QString("ok"));
+            QTRY_COMPARE_WITH_TIMEOUT(fixture.StatusFileBytes(c_szQueue), FileOf(body), 30000);
+        }
+
+        // After the last outage a job cancelled in CUPS is cancelled on the printer.
         const QString jobId = fixture.Cups().Print(c_szQueue, "job data", &error);
         QVERIFY2(!jobId.isEmpty(), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.Cups().JobData(jobId).isEmpty(), 15000); // the backend holds it
@@ -75,6 +109,7 @@
         QCOMPARE(usb.Count(2, "34"), 0);
         QVERIFY2(fixture.Cups().Cancel(jobId, &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(usb.Count(2, "34"), 1, 15000);
+        QVERIFY(fixture.PublishedPrinters() == published);
         QCOMPARE(fixture.Service().state(), QProcess::Running);
     }
 };
